The Contacts host test checks too little of what an add-in is given. After the menu command it looks only at the street of the address request, so a wrong or empty city passes. It also runs the add-in only on the selected contact, which is the first one, and it does not check the result of a run or what happens when the library does not exist. Please cover these cases. Also check that add-ins come in key order and that one without a menu text shows its key's name. The existing checks must stay.

The present test posts `CONTACTS_FIRST_ADD_IN` to the frame, lets the harness settle, and then reads one text from the recorded request. The loop copies UTF-16 units from the start of `addresses[0]`, stops at a zero or after 51 units, and compares the result with the street of `ana`. That proves that a request was made for the right contact, but it says little about the rest of the request.

The contact `ana` also has a business city, "Harrisburg", yet the present lines do not look for it in the request. Suppose the add-in sent the right street and left the city empty. The request count would still be 1, the street would still read "1 Market Square", and the test would pass. With the city compared as well, the same request gives an empty text against "Harrisburg", and the test fails at that comparison.

The layout does not have to be guessed. The add-in's header describes the address record in `ADDRESS_SLOTS`: the street slot starts at offset 0 and holds 51 characters with the terminator, and the city slot starts at offset 102 with the same length. The 51 in the present loop is therefore the length of the first slot, written out by hand. Copying the loop with another pair of literals for the city would repeat the layout in the test, so I prefer one helper that takes an entry of that table.

The helper, `slot_text`, starts at the slot's offset and ends at the slot's end or the end of the recorded bytes, whichever comes first, or earlier at a zero. For the street it reads the same bytes as the present loop, so that check keeps its strength. If a request stops before the city slot, the helper returns an empty text, and the comparison with the city reports the failure in plain terms. The helper needs `std::min`, so `<algorithm>` joins the includes, and I name the headers for the other types in its signature too.

The second gap is the choice of contact. The menu command runs on the selected contact, and the message on the street check says that this is the first one. A host that always passed the first contact's object id would satisfy the test. Selecting the second row through the user interface would close this gap, but `list_` is private in `ContactsFrame`, so the test would have to rely on the row's position on the screen or on which window has the focus.

`contacts_run_add_in` offers a cleaner way, because it takes the add-in, a window and a `CEOID`. `pim::add_contact` returns the object id of the contact it stores, and the present test discards it. If I keep that id for `ben`, I can run the same add-in on a contact that is not selected and see whose address arrives. This does not test the list's selection with a second row, but it does test that the object id decides which contact is used.

For that, `ben` needs an address. Today he has none, and the comment above him explains that a request made for him could therefore not match the street. I give him a street and a city that both differ from those of `ana`, so the existing check still tells the two contacts apart, and a request made for him can be recognised as his. The comment has to change along with this. The golden picture should not be affected, because the host's header says that the list shows a contact's name, and his name stays the same.

The direct call has to run on the UI thread, as the frame's own command handling does, so it goes through `ui.call`. I pass `frame->m_hWnd` as the window, which means the call must come before the frame is destroyed. The `CePimCommand` contract gives `S_OK` after a complete run, and the menu run on a contact with a single business address already ends with the "Success!" box. A contact with the same kind of address should therefore give `S_OK`, with no need to choose between several addresses.

The failing case fits beside it. The host's header promises `E_FAIL` when the library or the command cannot be found. I copy the add-in that has just worked and change only its `dll` to a name that does not exist, so the library is the only difference between the two runs. The two result variables start with the opposite of what is expected, `E_FAIL` for the good run and `S_OK` for the bad one, so a call that never happens cannot look like a pass.

After both calls the number of recorded requests must be 2: one from the menu and one for `ben`. That single count also shows that the run with the missing library sent no request. The second request must hold "Other street" in its street slot and "Other city" in its city slot. If the host passed the id of `ana` instead, those comparisons would receive "1 Market Square" and "Harrisburg" and fail. I make no claim about message boxes in these two runs, because the contract for a missing library speaks only of the result.

Reading the add-ins from the registry deserves a small test of its own. The host promises key order and the key's name when "Menu" is absent, and a list with a single usable add-in that has a menu text can show neither. I create `Zeta` first, then `Middle` without a library, then `Alpha` without a menu text. The expected list has two entries, `Alpha` and then `Zeta`. Because the keys are created in the reverse of name order, a list in creation order would fail.

In that list `Alpha` must carry "Alpha" as its menu text, while `Zeta` keeps "Last by key". Checking both matters, because a host that always showed the key's name would pass the first check and fail the second. `add_in_key` already leaves out a value whose text is null, for "Menu" as well as for "DLL", so it needs no new code. Only its comment, which speaks of an add-in without a library, has to mention the menu text too.

I keep the direct runs inside the existing window test, because they reuse its recording window, its contacts and its frame, and a separate test would have to repeat that whole setup. The registry test needs none of it and takes only a fresh `Ui`, which brings a fresh device and so a registry of its own. The picture, the single message box and the count of 1 after the menu command all stay. The opening comment of the file then has to describe the wider scope.

@@ -1,6 +1,6 @@
-// The Contacts host's window: the store's contacts in a list, the registry's add-ins in its Tools
-// menu (one without a library left out), and an add-in chosen from the menu run on the selected
-// contact.
+// The Contacts host: its window, with the store's contacts in a list and the registry's add-ins in
+// its Tools menu (one without a library left out); an add-in chosen from the menu run on the
+// selected contact, and one run on a contact given by its object id; the add-ins' order and names.
 
 #include "host.h"
 
@@ -14,16 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using tessel::test::Ui;
 
 namespace {
 
-// A null text leaves its value out of the key, which is how the test makes an add-in without a
-// library. ASSERT_EQ returns from this function only, so a caller carries on after a failed
-// create.
+// A null text leaves its value out of the key, which is how the tests make an add-in without a
+// library or without a menu text. ASSERT_EQ returns from this function only, so a caller carries
+// on after a failed create.
 void add_in_key(const char16_t *name, const char16_t *menu, const char16_t *dll) {
     const std::u16string path =
         std::u16string(u"SOFTWARE\\Microsoft\\PimApps\\PimExtensions\\Contacts\\AddIns\\") + name;
@@ -38,6 +42,22 @@
             RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
                            static_cast<DWORD>(2 * (std::char_traits<char16_t>::length(text) + 1)));
     RegCloseKey(key);
+}
+
+// The UTF-16 text in one slot of an address request: it ends at a zero, at the slot's end or where
+// the request ends.
+std::u16string slot_text(const std::vector<std::uint8_t> &request,
+                         const vantrel::address_slot &slot) {
+    const std::size_t end = std::min<std::size_t>(slot.offset + 2 * slot.chars, request.size());
+    std::u16string text;
+    for (std::size_t at = slot.offset; at + 2 <= end; at += 2) {
+        char16_t c;
+        std::memcpy(&c, &request[at], 2);
+        if (!c)
+            break;
+        text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -57,11 +77,13 @@
     ana[pim::Field::LastName] = u"Smith";
     ana[pim::Field::BusinessAddressStreet] = u"1 Market Square";
     ana[pim::Field::BusinessAddressCity] = u"Harrisburg";
-    // Ben has no address, so a request made for him could not match the street checked below.
+    // Ben's street and city both differ from Ana's, so a request shows whose address it carries.
     pim::Contact ben;
     ben[pim::Field::FirstName] = u"Ben";
+    ben[pim::Field::BusinessAddressStreet] = u"Other street";
+    ben[pim::Field::BusinessAddressCity] = u"Other city";
     pim::add_contact(ana);
-    pim::add_contact(ben);
+    const CEOID ben_oid = pim::add_contact(ben);
 
     // The program's window: it records the address requests.
     std::mutex lock;
@@ -109,20 +131,47 @@
     {
         std::lock_guard g(lock);
         ASSERT_EQ(addresses.size(), 1u);
-        // The street stands at the start of the request as UTF-16. Reading stops at a zero or
-        // after 51 units, 102 bytes.
-        std::u16string street;
-        for (std::size_t i = 0; i < 51; ++i) {
-            char16_t c;
-            std::memcpy(&c, &addresses[0][2 * i], 2);
-            if (!c)
-                break;
-            street += c;
-        }
-        EXPECT_EQ(street, u"1 Market Square") << "the selected contact, the first";
+        EXPECT_EQ(slot_text(addresses[0], vantrel::ADDRESS_SLOTS[0]), u"1 Market Square")
+            << "the selected contact, the first";
+        EXPECT_EQ(slot_text(addresses[0], vantrel::ADDRESS_SLOTS[1]), u"Harrisburg");
     }
     const auto boxes = gwe::message_boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, u"Success!");
+
+    // Run without the menu on a contact that is not selected: the object id decides whose address
+    // is sent. The same add-in with a library that does not exist fails and sends nothing.
+    AddIn missing = add_ins[0];
+    missing.dll = u"Missing.dll";
+    HRESULT on_ben = E_FAIL;
+    HRESULT on_missing = S_OK;
+    ui.call([&] {
+        on_ben = contacts_run_add_in(add_ins[0], frame->m_hWnd, ben_oid);
+        on_missing = contacts_run_add_in(missing, frame->m_hWnd, ben_oid);
+    });
+    EXPECT_EQ(on_ben, S_OK);
+    EXPECT_EQ(on_missing, E_FAIL);
+    {
+        std::lock_guard g(lock);
+        ASSERT_EQ(addresses.size(), 2u);
+        EXPECT_EQ(slot_text(addresses[1], vantrel::ADDRESS_SLOTS[0]), u"Other street");
+        EXPECT_EQ(slot_text(addresses[1], vantrel::ADDRESS_SLOTS[1]), u"Other city");
+    }
     ui.call([&] { frame->DestroyWindow(); });
 }
+
+TEST(ContactsHostAddIns, ComeInKeyOrderAndFallBackToTheKeysName) {
+    Ui ui;
+    // Created in the reverse of the name order.
+    add_in_key(u"Zeta", u"Last by key", u"Zeta.dll");
+    add_in_key(u"Middle", u"Nothing to load", nullptr);
+    add_in_key(u"Alpha", nullptr, u"Alpha.dll");
+    const auto add_ins = contacts_add_ins();
+    ASSERT_EQ(add_ins.size(), 2u);
+    EXPECT_EQ(add_ins[0].name, u"Alpha");
+    EXPECT_EQ(add_ins[0].menu, u"Alpha") << "no menu text: the key's name";
+    EXPECT_EQ(add_ins[0].dll, u"Alpha.dll");
+    EXPECT_EQ(add_ins[1].name, u"Zeta");
+    EXPECT_EQ(add_ins[1].menu, u"Last by key");
+    EXPECT_EQ(add_ins[1].dll, u"Zeta.dll");
+}
